Several tests for CoreError promise more than they check. The DocumentsTable row called "every known code" sends a single code, the kind table compares its row count with a fixed 26 and so misses a kind that has two rows while another has none, and the retry-after test tries one kind besides Throttled. A wrong code mapping could slip through. Each problem code the service defines should be checked against its kind in the accepted body forms and for its retry-after handling, near misses should be shown to stay unrecognized, and each kind should have exactly one text row.

The clearest fault is the DocumentsTable row named "every known code". Its response carries `interactive_login_required` with the detail "d", and it expects `CoreErrorKind::InteractiveLoginRequired`. That is one code, so the name claims coverage that the row does not give. Anyone who reads the table would believe the whole mapping from code to kind is pinned here and would not think of adding to it.

The mapping matters because the kind is what a caller acts on. If `pause_not_clearable` were mapped to the wrong kind, this row would still pass, because it never sends that code. The service has seventeen problem codes, and a slip in one of them is exactly the sort of mistake that a table-driven test should catch.

The kind table in `EveryKindHasItsText` has a related weakness. It asserts that `cases.size()` is 26 and adds the remark "one per kind", but a count of rows does not show that the rows belong to different kinds. If somebody copies the `NoDestination` row and forgets to change it, while the `CredentialStoreLocked` row goes missing, there are still 26 rows. Each of them agrees with its own text, so the test passes with one kind unchecked.

The literal 26 also fails to follow the enum. Suppose a kind is inserted before `CredentialStore` and nobody touches this test. The present assertion compares 26 rows with 26 and passes, although its comment says that a new kind needs a row. With a count derived from the enum, the expected number becomes 27, the 26 rows no longer match, and the assertion stops the test.

I therefore introduce `kKindCount`, computed as the value of `CoreErrorKind::CredentialStore` plus one. With the enum as it is, that gives 26, so the assertion is just as strict today. `BearerRefusalKinds` already walks the enum up to that same enumerator, so it takes the constant as its bound too. Its old condition `k <= static_cast<int>(CoreErrorKind::CredentialStore)` and the new `k < kKindCount` visit the same values.

The constant has one limit, which I state in its comment: it relies on `CredentialStore` being the last enumerator. A kind appended after it does not raise the count by itself. However, a row for such a kind makes the size assertion fail, which points the author at the constant. Adding a count enumerator to the enum would solve this more fully, but it would change a type that the rest of the program uses, and that is too much for a gap in the tests.

After the size assertion I count the rows of each kind in a vector of `kKindCount` integers and expect exactly one for each. For the copied row described above, the count is 2 for `NoDestination` and 0 for `CredentialStoreLocked`, and both are reported with their numbers. I use `at` for the increment, so a kind beyond the range throws and fails the test instead of writing outside the vector.

For the codes I want one table, `kKnownCodes`, that pairs each code with its kind, because two tests need it. Building the expected kinds by casting the ordinal of `ProblemCode` to `CoreErrorKind` would be shorter, since the two enums run in parallel at the start. But the implementation may well do something similar, and then the test would repeat the assumption it is meant to check. Written pairs are longer, but they state the expectation independently.

A written table can fall behind, so the new test first compares its length with `EnumInfo<ProblemCode>::texts` and then compares each code with the text at the same position. A code added to the service's list without a row here changes the length and ends the test. A misspelled or swapped code shows up as a mismatch at its index.

Each code then goes through `core_error_kind_from_code` directly and through `problem_error` in three bodies: the full document made by `problem`, an object with just code and detail, and an array of code, detail and null. As far as I know from the record declarations, the full document satisfies the strict reader, while the two short bodies leave out members it requires and so reach the tolerant one. Covering both matters, because the kind may be chosen on two separate paths. I check the kind and the message "d" in each case. The kind's prefix is already pinned by the text table, so I do not repeat it.

As an example, take `unsupported_media_type` with the detail "d". Under the present lines the row in question sends no such body, so a mapping to `ServerError` goes unnoticed there. Under the new lines the direct lookup and all three bodies must give `CoreErrorKind::UnsupportedMediaType`, and each failing body is printed with its failure.

The opposite direction deserves a check as well: a text that merely resembles a code must not be taken for it. I send "Throttled", "NOT_FOUND", "not-found", "throttle" and "throttled " with a trailing space, which cover case, separator, prefix and trimming. I add "unrecognized_problem" and "transport", because they look like names of kinds but are no codes of the service. For "not-found" the expected result is `UnrecognizedProblem`, the `code` field holding "not-found", and the text "unrecognized problem 'not-found': d". I leave the empty code out, since whether it counts as a code at all is a separate question.

`ThrottledCarriesTheSecondsAndOthersDoNot` has the same gap on a smaller scale. After the two throttled replies it tries a `server_error` with a readable 5 in the header and expects no seconds. I keep that check and walk `kKnownCodes` after it, with the same header and HTTP status 429. Throttled must give 5 and every other code must give `std::nullopt`. Using 429 throughout also shows that the status alone does not attach the seconds to a `not_found`, for example.

The old row in DocumentsTable stays, because its text check is still useful, but it gets a name that says what it sends. No existing expectation is dropped or relaxed, and the program itself is untouched. The new expectations follow from the declared contract of the error type and of the problem reading, so they should hold with the code as it stands. If one of them fails, the mapping has to be examined, not the table adjusted to suit it.

@@ -17,6 +17,10 @@
 using vorna::core::CoreError;
 using vorna::core::CoreErrorKind;
 using vorna::transport::HttpResponse;
+
+// How many kinds there are. The enum runs from 0 without gaps and CredentialStore is its last
+// value; a kind added after that one must take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(CoreErrorKind::CredentialStore) + 1;
 
 // One row of the kind table: an error and the exact text that both display() and std::format must
 // give for it.
@@ -83,9 +87,14 @@
         {CoreError::of(CoreErrorKind::CredentialStoreLocked), "credential store is locked"},
         {with_message(CoreErrorKind::CredentialStore, "no key"), "credential store failure: no key"},
     };
-    // A new kind needs a row above and a higher number here. The assertion ends the test at once,
-    // before the rows are compared.
-    ASSERT_EQ(cases.size(), 26u);  // one per kind
+    // A new kind needs a row above. The assertion ends the test at once, before the rows are
+    // compared.
+    ASSERT_EQ(cases.size(), kKindCount);
+    // The size alone would accept a kind with two rows beside a kind with none, so the rows are
+    // counted for each kind.
+    std::vector<int> rows(kKindCount, 0);
+    for (const auto& c : cases) ++rows.at(static_cast<std::size_t>(c.error.kind));
+    for (std::size_t k = 0; k < kKindCount; ++k) EXPECT_EQ(rows[k], 1) << "kind " << k;
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.text);
         // The formatter must agree with display(), so an error reads the same whether a caller
@@ -166,9 +175,8 @@
 // Fixes which kinds count as a refusal of the bearer token. Similar-sounding kinds such as
 // InvalidGrant, InvalidCredentials and InvalidApiKey must answer false.
 TEST(CoreErrorText, BearerRefusalKinds) {
-    // Walks the enum by number, which relies on its values running from 0 without gaps and on
-    // CredentialStore being the last. A kind added after it would need this bound moved.
-    for (int k = 0; k <= static_cast<int>(CoreErrorKind::CredentialStore); ++k) {
+    // Walks the enum by number; kKindCount says what that relies on.
+    for (std::size_t k = 0; k < kKindCount; ++k) {
         const auto kind = static_cast<CoreErrorKind>(k);
         // The expectation is spelled out for four kinds and false for the rest, so a new kind
         // inside the range must answer false unless it is added here.
@@ -243,6 +251,34 @@
                        detail, extra);
 }
 
+// One problem code of the service and the kind it stands for.
+struct KnownCode {
+    std::string_view code;
+    CoreErrorKind kind;
+};
+
+// Every code, in the order in which the API declares its texts. The pairs are written out rather
+// than derived from the enums, so that a wrong mapping cannot confirm itself.
+constexpr KnownCode kKnownCodes[] = {
+    {"access_denied", CoreErrorKind::AccessDenied},
+    {"authorization_pending", CoreErrorKind::AuthorizationPending},
+    {"destination_limit_reached", CoreErrorKind::DestinationLimitReached},
+    {"expired_token", CoreErrorKind::ExpiredToken},
+    {"interactive_login_required", CoreErrorKind::InteractiveLoginRequired},
+    {"invalid_api_key", CoreErrorKind::InvalidApiKey},
+    {"invalid_credentials", CoreErrorKind::InvalidCredentials},
+    {"invalid_grant", CoreErrorKind::InvalidGrant},
+    {"invalid_idempotency_key", CoreErrorKind::InvalidIdempotencyKey},
+    {"invalid_parameters", CoreErrorKind::InvalidParameters},
+    {"invalid_provider_key", CoreErrorKind::InvalidProviderKey},
+    {"invalid_token", CoreErrorKind::InvalidToken},
+    {"not_found", CoreErrorKind::NotFound},
+    {"pause_not_clearable", CoreErrorKind::PauseNotClearable},
+    {"server_error", CoreErrorKind::ServerError},
+    {"throttled", CoreErrorKind::Throttled},
+    {"unsupported_media_type", CoreErrorKind::UnsupportedMediaType},
+};
+
 // The kind comes from the code in the body, not from the HTTP status: a 404 that carries
 // "throttled" is Throttled, and a 500 that carries "not_found" is NotFound.
 TEST(ProblemError, DocumentsTable) {
@@ -273,13 +309,51 @@
          "invalid token: ", CoreErrorKind::InvalidToken},
         {"302 is a refusal like a 4xx", response(302, problem("server_error", "moved")),
          "server error: moved", CoreErrorKind::ServerError},
-        {"every known code", response(400, problem("interactive_login_required", "d")),
+        {"400 carrying interactive_login_required", response(400, problem("interactive_login_required", "d")),
          "interactive login required: d", CoreErrorKind::InteractiveLoginRequired},
     };
     for (const auto& c : cases) {
         const CoreError error = vorna::core::problem_error(c.response);
         EXPECT_EQ(error.display(), c.text) << c.name;
         EXPECT_EQ(error.kind, c.kind) << c.name;
+    }
+}
+
+// Each code must give its kind in the full document and in both short forms, since the short ones
+// are read another way.
+TEST(ProblemError, EveryKnownCodeSelectsItsKind) {
+    const auto& texts = vorna::api::EnumInfo<vorna::api::ProblemCode>::texts;
+    // A code added to the API needs a row in kKnownCodes.
+    ASSERT_EQ(std::size(kKnownCodes), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const KnownCode& known = kKnownCodes[i];
+        EXPECT_EQ(known.code, texts[i]);
+        EXPECT_EQ(vorna::core::core_error_kind_from_code(known.code), known.kind) << known.code;
+        const std::string bodies[] = {
+            problem(known.code, "d"),
+            std::format(R"({{"code":"{}","detail":"d"}})", known.code),
+            std::format(R"(["{}","d",null])", known.code),
+        };
+        for (const std::string& body : bodies) {
+            const CoreError error = vorna::core::problem_error(response(400, body));
+            EXPECT_EQ(error.kind, known.kind) << body;
+            EXPECT_EQ(error.message, "d") << body;
+        }
+    }
+}
+
+// Codes are compared exactly: other case, another separator, a part of a code or a blank after it
+// is a different code. The last two resemble names of kinds but are no codes of the service.
+TEST(ProblemError, NearMissesOfKnownCodesStayUnrecognized) {
+    const std::vector<std::string_view> codes = {
+        "Throttled", "NOT_FOUND", "not-found", "throttle", "throttled ", "unrecognized_problem", "transport",
+    };
+    for (const std::string_view code : codes) {
+        EXPECT_EQ(vorna::core::core_error_kind_from_code(code), CoreErrorKind::UnrecognizedProblem) << code;
+        const CoreError error = vorna::core::problem_error(response(400, problem(code, "d")));
+        EXPECT_EQ(error.kind, CoreErrorKind::UnrecognizedProblem) << code;
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.display(), std::format("unrecognized problem '{}': d", code));
     }
 }
 
@@ -298,6 +372,15 @@
         vorna::core::problem_error(response(500, problem("server_error", "s"), {{"retry-after", "5"}}));
     // The header was there with a readable 5, but the kind is ServerError, so it is dropped.
     EXPECT_EQ(other.retry_after, std::nullopt);
+    // The same holds for the other known codes, even under the status that usually means
+    // throttling.
+    for (const KnownCode& known : kKnownCodes) {
+        const CoreError error =
+            vorna::core::problem_error(response(429, problem(known.code, "s"), {{"retry-after", "5"}}));
+        std::optional<std::uint64_t> expected;
+        if (known.kind == CoreErrorKind::Throttled) expected = 5;
+        EXPECT_EQ(error.retry_after, expected) << known.code;
+    }
 }
 
 // The list of refused parameters must survive with both the full document and the short object
